The history of games and the board of the best ones live in separate files. When the board file is damaged or missing, the board starts empty even though the history still holds good games. The next game then takes first place, however poor it is.

When a language's data is opened, the board should include the games the history still remembers, ranked by score as usual and limited to the ten best. A remembered game with a higher score than its board line should count with that score. Board lines whose games have left the history must stay eligible.

The constructor of `TypingHistory` fills `games_` from the history file and `board_` from the board file, and neither looks at the other. If the board file is absent, or `PersistentJsonFile` sets it aside as damaged, `load` returns an empty object. The `contains("best")` check then fails and `board_` stays empty, even when `games_` has just been filled with finished games that carry all the values a board line needs.

The effect shows up at the next recorded game. `record` pushes that game onto `board_`, sorts by score, cuts to `BOARD_SIZE` and saves. On an empty board any score becomes the best one, and the saved file then makes that permanent. The typing report keeps the result of `record` as `boardPlace_` and passes it to its rendering, so the player is told about a first place that the history contradicts.

There is a milder form of the same gap. `record` saves the history before it touches the board, so if the program stops between the two saves, the history knows a game the board lacks. If that game is a continuation of one already recorded under the same id, the board still holds the older, lower score. For this reason I do not want to limit the recovery to an empty board. Comparing each remembered game with the board covers a lost file, a board that has already restarted from nothing, and an interrupted save.

The natural place is the end of the constructor, once both vectors are loaded. A helper, `catchUpWithHistory`, walks the games and looks each one up on the board by id. If the board lists it with the same or a higher score, the line stays as it is. I keep the higher score because the two files are saved independently, so the history could also be the one that is behind. If the game is missing, or listed with a lower score, it goes in at the place its score earns. Lines whose ids are not in the history are never removed by this comparison, which matters because the board can remember games older than the history does.

Equal scores need some care. The rule in `record` is that the earlier game keeps its place, and simply appending recovered games before a stable sort would break it for a board that has restarted. Suppose the history holds game a with 300, then c with 100, then d with 100, while the board holds just d. Appending would give a, d, c. The helper therefore inserts a game ahead of the first line that has a lower score, or that has the same score and belongs to a game later in the history. That gives a, c, d, which is the order an undamaged board would have had.

For the plain case, take a history with scores 300, 200 and 100 and a damaged board file. Today `board_` is empty after construction, and recording a game with 50 puts it in place 1 on a board of one line. With the recovery, `board_` starts as 300, 200, 100, and the same game lands in place 4. If the history instead has a game at 450 that the board lists at 300, the old line is erased and the game is inserted again with its 450.

Sorting and cutting are needed in both `record` and the recovery, so I move them into `rankBoard`, and the conversion from a `GameRecord` into `boardEntryOf`. The rule for order and size then exists once, and `record` behaves as before for the same board contents. The cut comes after all games have been considered, because cutting earlier could drop a line too soon. Since `rankBoard` sorts before it cuts, a board file whose lines are out of order is now also put in order on loading, and one with more than ten lines is shortened then, where both used to wait for the next `record`.

When the two files agree, nothing moves. Listed games are skipped, and a remembered game that did not make a full board is inserted behind the ten and cut off again. With an empty history the loop does nothing, so a board that survives a lost history keeps its lines. The work is small: the history is normally limited to `KEPT_GAMES`, which is 50, so nested searches are fine.

I considered saving the recovered board straight away, but the report also constructs a `TypingHistory` just to read letters or to render, and a constructor that writes files would be a surprise there. The recovery gives the same result on each construction, so keeping it in memory is enough. The next `record` saves the complete board, and the JSON keeps its present form.

A test should record several games, delete or damage the board file, and check that a new `TypingHistory` has the same board and that a weak game does not come first. Others should pin the order of equal scores on a restarted board, a listed game whose score in the history is higher, and a board line whose game is no longer in the history. It is also worth checking that construction alone does not create a board file.

@@ -1,6 +1,7 @@
 #include "game/typist/typing_history.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wh {
 
@@ -23,6 +24,10 @@
             {"wave", e.wave}, {"wpm", e.wpm},   {"accuracy", e.accuracy}};
 }
 
+BoardEntry boardEntryOf(const GameRecord& game) {
+    return {game.id, game.date, game.score, game.wave, game.wpm, game.accuracy};
+}
+
 BoardEntry boardFrom(const PlainJson& j) {
     BoardEntry e;
     e.id = j.value("id", "");
@@ -32,6 +37,36 @@
     e.wpm = j.value("wpm", 0.0);
     e.accuracy = j.value("accuracy", 1.0);
     return e;
+}
+
+// Best score first; of equal scores the earlier game keeps its place. Only the best BOARD_SIZE stay.
+void rankBoard(std::vector<BoardEntry>& board) {
+    std::stable_sort(board.begin(), board.end(),
+                     [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+    if (board.size() > TypingHistory::BOARD_SIZE) board.resize(TypingHistory::BOARD_SIZE);
+}
+
+// Brings the board up to what the history knows, after a lost board file or an interrupted save: a game
+// that is missing from the board, or listed with a lower score, gets the place its score earns. Entries
+// whose game has left the history stay in the running.
+void catchUpWithHistory(std::vector<BoardEntry>& board, const std::vector<GameRecord>& games) {
+    for (auto game = games.begin(); game != games.end(); ++game) {
+        const auto listed =
+            std::find_if(board.begin(), board.end(), [&](const BoardEntry& e) { return e.id == game->id; });
+        if (listed != board.end()) {
+            if (listed->score >= game->score) continue;
+            board.erase(listed);
+        }
+        // Among equal scores this game goes ahead of those the history has after it.
+        const auto playedLater = [&](const BoardEntry& e) {
+            return std::any_of(std::next(game), games.end(), [&](const GameRecord& g) { return g.id == e.id; });
+        };
+        const auto place = std::find_if(board.begin(), board.end(), [&](const BoardEntry& e) {
+            return e.score < game->score || (e.score == game->score && playedLater(e));
+        });
+        board.insert(place, boardEntryOf(*game));
+    }
+    rankBoard(board);
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
     const PlainJson board = boardFile_.load([](const PlainJson& j) { return arrayOfObjects(j, "best"); });
     if (board.contains("best"))
         for (const PlainJson& e : board["best"]) board_.push_back(boardFrom(e));
+    // In memory only: the file follows with the next recorded game.
+    catchUpWithHistory(board_, games_);
 }
 
 int TypingHistory::record(const GameRecord& game) {
@@ -100,11 +137,8 @@
     historyFile_.save({{"games", list}});
 
     board_.erase(std::remove_if(board_.begin(), board_.end(), same), board_.end());
-    board_.push_back({game.id, game.date, game.score, game.wave, game.wpm, game.accuracy});
-    // Best score first; of equal scores the earlier game keeps its place.
-    std::stable_sort(board_.begin(), board_.end(),
-                     [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
-    if (board_.size() > BOARD_SIZE) board_.resize(BOARD_SIZE);
+    board_.push_back(boardEntryOf(game));
+    rankBoard(board_);
     PlainJson best = PlainJson::array();
     for (const BoardEntry& e : board_) best.push_back(boardJson(e));
     boardFile_.save({{"best", best}});
